In the export window, the checked option becomes a bare number 0, 1 or 2 that is then looked up to find the format. Two places must agree on what the numbers mean. Let the code speak in export formats instead, with the same behaviour for the cook.

exportChosen turns the radio buttons into an int, and choiceOf turns that int back into an ExportFormat together with a save target and a suffix. The numbers 1 and 2 have no meaning of their own. They only carry the choice from one function to the other, and a comment on each side has to explain the agreement. If one side were renumbered alone, the code would still compile and would export the wrong format, because choiceOf accepts any int and sends unknown values to PDF.

ExportFormat already names these three outcomes, so I let exportChosen pick the format directly and have choiceOf take it as its parameter. Choice then no longer needs a format member, since the caller already holds that value and passes it to writeChosen and sayDone. I also consider handing choiceOf two booleans for the web and archive buttons. That removes the numbers too, but the arguments are easy to swap, and Choice would still have to carry the format. An enum of options local to this window would only duplicate ExportFormat.

With the web option checked, the present lines compute option 1, and choiceOf(1) gives Html, DialogService::Folder and an empty suffix. The new lines set format to Html, and choiceOf(Html) gives the same folder target and empty suffix. With the archive option checked and the category "汤", option 2 leads to Json, ZipFile and the suggested name "汤.zip". The new lines reach the same values through Json. With neither of these options checked, the result is still Pdf, PdfFile and ".pdf".

I keep the default branch in choiceOf, so PDF remains the fallback there. The cost is that a format added to ExportFormat later would silently get the PDF dialog, which is no worse than what an unknown int gets today. A test should install a scripted DialogService, check each option in turn, and pin the target and suggested name passed to saveExport. It should also confirm that an empty path ends the export before anything is written.

@@ -27,20 +27,19 @@
 
 namespace {
 
-// Ties each format to the kind of save dialog and to the suffix added to the suggested name.
+// The kind of save dialog a format asks for, and the suffix added to the suggested name.
 struct Choice {
-    ExportFormat format;
     DialogService::ExportTarget target;
     const char *suffix;
 };
 
-Choice choiceOf(int option)
+Choice choiceOf(ExportFormat format)
 {
-    // Any option but 1 or 2 gives PDF; the web export goes to a folder, so its suffix is empty.
-    switch (option) {
-    case 1: return {ExportFormat::Html, DialogService::Folder, ""};
-    case 2: return {ExportFormat::Json, DialogService::ZipFile, ".zip"};
-    default: return {ExportFormat::Pdf, DialogService::PdfFile, ".pdf"};
+    // The web export goes to a folder, so its suffix is empty.
+    switch (format) {
+    case ExportFormat::Html: return {DialogService::Folder, ""};
+    case ExportFormat::Json: return {DialogService::ZipFile, ".zip"};
+    default: return {DialogService::PdfFile, ".pdf"};
     }
 }
 
@@ -134,19 +133,21 @@
 
 void ExportWindow::exportChosen()
 {
-    // Web is 1, archive 2, and anything else 0 for PDF, matching choiceOf.
-    const int option = m_webChoice->isChecked() ? 1 : m_archiveChoice->isChecked() ? 2 : 0;
-    const Choice choice = choiceOf(option);
+    // PDF unless one of the other two options is checked.
+    const ExportFormat format = m_webChoice->isChecked()       ? ExportFormat::Html
+                                : m_archiveChoice->isChecked() ? ExportFormat::Json
+                                                               : ExportFormat::Pdf;
+    const Choice choice = choiceOf(format);
     const QString title = m_category.isEmpty() ? AllRecipesTitle : m_category.trimmed();
     const QString out = DialogService::instance().saveExport(this, choice.target,
                                                              title + QString::fromLatin1(choice.suffix));
     // An empty path means the save dialog was cancelled.
     if (out.isEmpty())
         return;
-    const std::optional<ExportOutcome> done = writeChosen(choice.format, out);
+    const std::optional<ExportOutcome> done = writeChosen(format, out);
     if (!done)
         return;
-    sayDone(this, *done, out, choice.format);
+    sayDone(this, *done, out, format);
     // On failure the window stays open for another try.
     if (done->ok)
         closeFromFrame();
